The ranking list tests should pin down what happens when a running job is cut short. Today the supersede test sleeps 30 ms and hopes that the older fetch has begun, so a slow machine can fail it. It also never checks that the superseded fetch was really woken; a fetch that sat out its full minute would pass as well. Make that test wait for the fetch to be in flight and check that it was woken. Also cover a stop during the fetch, and a newer start during the older job's delay.

The test that supersedes a fetch starts an older job whose fetch calls jobs::Pause for 60000 ms, standing for a list host that does not answer. It then sleeps 30 ms, starts a newer job, and expects the older list to have seen exactly "clear". That expectation holds only if the older job has already told its clear when the newer start comes. The sleep makes this likely, but nothing in the test guarantees it.

Suppose the machine is busy and the older job's thread first runs after 40 ms. Under the present lines the sleep ends at 30 ms and the second Start asks the older job to stop before it has told anything. older.Seen() is then probably empty, so the comparison with "clear" fails although the worker has done nothing wrong. With a real wait for the fetch, the same 40 ms only make the test a little longer. The older list holds "clear" by the time the newer start comes, because the worker clears the list before it fetches.

The second weakness is that the lambda throws away what Pause returns. Pause gives false when it is stopped and true when the whole time has passed, and this is the evidence the test needs. Suppose the fetch received a token that nobody ever stops. The pause would run its 60000 ms, Join would wait for it, and older.Seen() could still be just "clear", because the worker can drop the rows by looking at the job's own token. Today that would be a pass after a minute. If the result of the pause is kept, the same fault gives a failed check.

I therefore want one small stand-in for the silent host that knows two facts: whether a fetch has reached it, and whether the pause of that fetch was cut short. SilentHost holds both behind a mutex, as RecordingList does with what it has seen. Answer notes that it was asked, pauses for the same 60000 ms, notes whether it was woken, and returns seventeen rows. Those rows matter, because the tests must show that rows which do exist are kept back from the list.

A longer sleep would be the smaller change, but it only makes the failure rarer and slows every run. Waiting until the list has seen "clear" would be closer, yet it proves only that the clear was told, not that the fetch has begun. A stop in the gap between the two could reach the job before it enters the fetch, and then the test would exercise something other than its name says. The signal has to come from inside the fetch itself.

For that signal I prefer a condition variable to a promise. A promise throws if it is set a second time, and on the job's thread that would end the whole test program instead of failing one test. The wait also needs a limit, since a worker that never calls its fetch would otherwise hang the test. WaitUntilAsked gives up after ten seconds and returns false, and the tests use ASSERT_TRUE on it because the checks that follow mean little without a fetch in flight.

Lifetime needs some care. The fetch refers to the host from the job's thread, and an early return from ASSERT_TRUE skips the call to Join. The host and the lists must therefore be declared before the worker, so that the worker is destroyed first. The destructor of jobs::Worker stops every job and waits for them, so no job can touch a host that is already gone. The checks on Woken come after Join, when the older job has ended and its answer is final.

With the host in place, a stop during the fetch is a short test. It starts a job with no delay, waits until the host is asked, then calls Stop and Join. The list must have seen "clear" and nothing after it, and the host must have been woken. This follows from the same stop token that a newer start uses, but it enters through Stop, with no newer job involved.

The other missing moment is a newer start while the older job is still in its delay, which is the situation of a second click before the TV list has begun. I give the older job a delay of 60000 ms and the newer one none. The older list must stay empty, without even a clear, and the newer one must see "clear" and "rows:17". No synchronisation is needed here: whether the older thread has entered its pause or has not yet run, it has told nothing when the stop reaches it. I do not check whether the older fetch was called, because the promise concerns what the list is told.

The limit of 0.1 seconds on the second Start stays as it is, and so do the expected sequences of both lists. The sleep was the use of the thread header in this test, so that include should go, while condition_variable and stop_token come in for the new helper. The comment at the top of the file should also mention the delay and the stop, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The ranking list worker: its pause before the list (the TV list's 300 ms), the rows told
-// at once, and a newer start that supersedes the fetch in flight without waiting for it.
+// at once, a newer start that supersedes the fetch in flight without waiting for it, or the
+// delay still running, and a stop during either.
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,38 @@
     return fetch;
 }
 
+// A list host that does not answer: a fetch from it hangs for a minute unless it is stopped.
+class SilentHost final {
+public:
+    rankings::ListFetch Answer(std::stop_token stop) {
+        {
+            std::lock_guard lock(mutex_);
+            asked_ = true;
+        }
+        changed_.notify_all();
+        const bool waitedOut = jobs::Pause(stop, 60000);
+        std::lock_guard lock(mutex_);
+        woken_ = !waitedOut;
+        return Rows(17);
+    }
+    // False when no fetch came within ten seconds.
+    bool WaitUntilAsked() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return asked_; });
+    }
+    // The fetch ended because it was stopped, not because its minute was over.
+    bool Woken() {
+        std::lock_guard lock(mutex_);
+        return woken_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool asked_ = false;
+    bool woken_ = false;
+};
+
 TEST(ListWorker, WaitsItsDelayThenClearsAndTellsTheRowsAtOnce) {
     RecordingList list;
     rankings::ListWorker worker;
@@ -64,16 +98,15 @@
 TEST(ListWorker, ANewStartSupersedesTheFetchInFlightWithoutWaiting) {
     RecordingList older;
     RecordingList newer;
+    SilentHost host;
     rankings::ListWorker worker;
-    worker.Start(0, [](std::stop_token stop) {
-        jobs::Pause(stop, 60000);  // a list host that does not answer
-        return Rows(17);
-    }, Directly(older));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    worker.Start(0, [&host](std::stop_token stop) { return host.Answer(stop); }, Directly(older));
+    ASSERT_TRUE(host.WaitUntilAsked());
     const auto start = Clock::now();
     worker.Start(0, [](std::stop_token) { return Rows(17); }, Directly(newer));
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.1);
     worker.Join();
+    EXPECT_TRUE(host.Woken());
     EXPECT_EQ(older.Seen(), std::vector<std::string>{"clear"});  // its rows never come
     EXPECT_EQ(newer.Seen(), (std::vector<std::string>{"clear", "rows:17"}));
 }
@@ -87,4 +120,27 @@
     EXPECT_TRUE(list.Seen().empty());
 }
 
+TEST(ListWorker, AStopDuringTheFetchWakesItAndKeepsItsRowsBack) {
+    RecordingList list;
+    SilentHost host;
+    rankings::ListWorker worker;
+    worker.Start(0, [&host](std::stop_token stop) { return host.Answer(stop); }, Directly(list));
+    ASSERT_TRUE(host.WaitUntilAsked());
+    worker.Stop();
+    worker.Join();
+    EXPECT_TRUE(host.Woken());
+    EXPECT_EQ(list.Seen(), std::vector<std::string>{"clear"});
+}
+
+TEST(ListWorker, ANewStartDuringTheDelayLeavesTheOlderListAlone) {
+    RecordingList older;
+    RecordingList newer;
+    rankings::ListWorker worker;
+    worker.Start(60000, [](std::stop_token) { return Rows(17); }, Directly(older));
+    worker.Start(0, [](std::stop_token) { return Rows(17); }, Directly(newer));
+    worker.Join();
+    EXPECT_TRUE(older.Seen().empty());  // not even cleared
+    EXPECT_EQ(newer.Seen(), (std::vector<std::string>{"clear", "rows:17"}));
+}
+
 }  // namespace
